A host request to stop (a hang-up or a request to end the program) is only noticed during a block exchange when a byte wait finds the line empty. While a block is going out, neither such a request nor the quiet time is looked at, so a slow line keeps the program sending a block that is already lost. The same goes for requests during text-channel noise that arrives without a pause, and before a damaged block is refused. These cases should end the exchange promptly, through the existing handlers. A block received intact must still be acknowledged as today.

The only place in the block code that looks at host requests today is the loop in `getbyte`. It runs while `PortReady()` is false. In it, a pending `STOP_HANGUP` goes to `CarrierLost()`, and any other request goes to the program's handler through `pc::StopCheck()`. If a byte is already waiting, the loop body never runs, so a request is noticed only when the line pauses.

The sending path has even less. `PutRaw` calls `carriercheck()` and then `sendbyte(b)`, and `blocktry::Put` and `blocktry::End` send every byte or code character of a block through it. Nothing there asks about a request or about the quiet time. `sendbyte` waits while the transmit buffer is full, so a long block on a slow line can hold the program for a long time.

The quiet time is meant to cover a whole exchange, and a send is part of one. The current code does enforce it, but late: `getbyte` calls `QuietCheck()` before it looks at the port, so an overdue send fails once the sender turns to the answer. The verdict is therefore already fixed while the rest of the block is still being pushed out. Checking per byte changes when the failure comes, not which sends fail for being overdue.

Take `quietms` at 60000, a 1000-byte block in binary framing, and a line on which each `sendbyte` takes 100 ms. Now, all 1000 data bytes are written, which takes about 100 seconds, and only the answer wait finds the time exceeded. With the check in front of each byte, the 601st byte finds 60000 ms elapsed. The comparison in `QuietCheck` is a strict less-than, so it no longer returns early, and `quietover` is called with 600 bytes written.

The receiving side has a similar hole in the text framing. `TakeCounted` loops until `TextFilter` returns a character that counts. Suppose a termination request is pending and the channel keeps delivering CR and LF with no gap. Each `TakeRaw` finds a byte ready, `TextFilter` returns -1, and `pc::StopCheck()` is never reached. With a look after each passed-over byte, the first CR is enough to run the handler. That byte carried no block data, so nothing useful is lost by stopping there.

The third case is a damaged block. When the checksum does not match, `ReadTries` sends a NAK, and unless the tries are used up it goes back for another copy. If a request is pending, asking the peer to send everything again is pointless. The data just read is already worthless, so looking before the NAK is the natural moment. If nothing is pending, the NAK goes out exactly as before.

I move the request logic out of `getbyte` into one helper, `LineCheck`, and keep its order: carrier or hang-up first, then `pc::StopCheck()`. The order matters, because when the carrier is gone and a termination request is also pending, the lost carrier wins today and should win at the new places too. `getbyte` calls the helper where the two statements stood, so an empty wait behaves as it does now, with `waitpass` and the second `QuietCheck()` still following.

For sending I add `PutBlockRaw`, which calls `LineCheck()` and `QuietCheck()` before `sendbyte(b)`, and I route `Put` and `End` through it. I do not put the checks into `PutRaw` itself, because `PutAnswer` uses that as well. A block's last byte can arrive just as the quiet time runs out, since the loop in `getbyte` stops as soon as the port is ready. That block is complete, and its ACK should still go out. Checking the quiet time on the answer would turn such a read into a failure.

I also considered calling `LineCheck` at the top of `getbyte`, next to the existing `QuietCheck()`. That would cover every receive at once, but it would discard good bytes that were already waiting when a hang-up request came in, and it would affect callers that read single bytes outside a block. I keep the look to bytes and tries that are already of no use. A long intact block arriving without a pause is therefore still read to its end before a request is noticed, which is a limit I accept.

Stopping in the middle of a block means the peer may hold only part of it. For a hang-up or a termination that hardly matters, because the program is probably ending. For the quiet time it deserves thought: the door passes `BlockExchangeFails` as its quiet handler and goes on running after a failed block. A peer that is this late is not reliably in step under the present code either, since its late answer could be taken for the answer to the next block. I think giving up on time is the better choice, but the door's closing exchange after a failed send still has to be checked.

The added cost per sent byte is a look at the pending request and, when the rule is on, a clock reading. `getbyte` already calls `QuietCheck()` for each received byte, so this is in proportion. In text framing the checks run once per code character, because both `Put` and `End` write characters. With no request pending and the time not exceeded, the bytes on the line are the same.

Tests should pin four things. A send with `STOP_HANGUP` raised beforehand reaches `carrierlost` with no byte written, even if an ACK is already queued. A send whose clock passes `quietms` part way calls `quietover` before the remaining bytes go out. A text read fed only CR and LF with a termination request pending runs the handler, and a bad checksum with the same request pending runs it without a NAK. Finally, an intact block whose last byte arrives exactly at the limit is still acknowledged.

@@ -30,6 +30,14 @@
 
 bool Timed() { return blocklink.quietms > 0 && blocklink.exchangestart >= 0; }
 
+// The line and the host's requests, looked at without waiting.  The peer
+// hanging up is a lost carrier too; a request to end the program goes to the
+// program's own handler.
+void LineCheck() {
+  if (!carrierpresent() || pc::StopPending() == pc::STOP_HANGUP) CarrierLost();
+  pc::StopCheck();
+}
+
 void QuietCheck() {
   if (!Timed() || pc::ClockMs() - blocklink.exchangestart < blocklink.quietms) return;
   blocklink.exchangestart = -1;
@@ -72,10 +80,7 @@
   const int64_t since = pc::ClockMs();
   QuietCheck();  // also when the bytes come without a pause
   while (!PortReady()) {
-    // The peer hanging up is a lost carrier too; a request to end the program
-    // goes to the program's own handler.
-    if (!carrierpresent() || pc::StopPending() == pc::STOP_HANGUP) CarrierLost();
-    pc::StopCheck();
+    LineCheck();
     if (blocklink.waitpass) blocklink.waitpass(since);
     QuietCheck();
     // Input, a hang-up or a signal ends the wait at once; the time-out only
@@ -112,6 +117,15 @@
   carriercheck();
   sendbyte(b);
 }
+// One byte of a block being sent.  A full transmit buffer can hold each byte
+// up, and no byte wait comes before the block's end: so the host's requests
+// and the quiet time are looked at here, before every byte.  A send past its
+// time would fail at its answer anyway; this way the rest is not sent first.
+void PutBlockRaw(uint8_t b) {
+  LineCheck();
+  QuietCheck();
+  sendbyte(b);
+}
 uint8_t TakeRaw() {
   carriercheck();
   uint8_t b = 0;
@@ -125,6 +139,9 @@
   for (;;) {
     const int c = TextFilter(blocklink.filter, TakeRaw());
     if (c >= 0) return static_cast<uint8_t>(c);
+    // What the channel puts in can keep the line busy without a pause, and
+    // then no byte wait looks at the host's requests.
+    LineCheck();
   }
 }
 
@@ -136,14 +153,14 @@
   textdecoderec dec;
 
   void Put(uint8_t b) {
-    if (!blocklink.textframing) return PutRaw(b);
+    if (!blocklink.textframing) return PutBlockRaw(b);
     uint8_t out[2];
     const int n = TextEncode(enc, b, out);
-    for (int i = 0; i < n; i++) PutRaw(out[i]);
+    for (int i = 0; i < n; i++) PutBlockRaw(out[i]);
   }
   void End() {
     uint8_t out[1];
-    if (blocklink.textframing && TextEncodeEnd(enc, out) == 1) PutRaw(out[0]);
+    if (blocklink.textframing && TextEncodeEnd(enc, out) == 1) PutBlockRaw(out[0]);
   }
   uint8_t Take() {
     if (!blocklink.textframing) return TakeRaw();
@@ -155,6 +172,8 @@
   }
 };
 
+// An answer goes out after the carrier test alone: a block that arrived whole
+// is acknowledged even when the quiet time ran out with its last byte.
 void PutAnswer(bool ack) {
   if (blocklink.textframing)
     PutRaw(ack ? TEXT_ACK : TEXT_NAK);
@@ -208,6 +227,9 @@
       PutAnswer(true);
       done = true;
     } else {
+      // This try is lost anyway: with a request pending, the peer is not asked
+      // to send the block again.
+      LineCheck();
       PutAnswer(false);
       if (tries > retries) done = true;
     }
